MovedAsideRecord can forget files it moved aside although they are still on disk, and a forgotten file is never cleaned up. Clean-up takes a file off the list even when removing it failed, or when the system could not say what stands at its name. A passing failure to read the list counts as an empty list, which then replaces the real one. Such files should stay listed for a later clean-up, and a list that is temporarily unreadable should be left alone, even if a new move then goes unlisted. A negative count passed to removeAllButNewest should mean keep none.

The list is the only thing that lets clean-up remove a moved file, so an entry that disappears while its file still stands means that file stays for good. I therefore look for each point where an entry can be lost for a reason other than the file being gone or replaced. The present lines have three of these, plus a bound in the same loop that goes wrong for a negative argument.

The first is in the removal loop of removeAllButNewest. It adds 1 to removed when unlink returns 0 and 0 otherwise, and nothing else looks at the failure. After the loop, still.resize cuts the vector to kept entries whatever happened, and writeList stores that. A file that unlink could not remove is off the list from then on.

Take a list with the moves 1000, 2000 and 3000, all still standing, with kept equal to 1, and suppose unlink on 2000 fails with EIO. Today 1000 is removed, the method returns 1, and the list holds only 3000, so nothing will try 2000 again. With the new loop the return value is still 1, but the list holds 3000 and 2000, and the next clean-up tries 2000 once more.

This matters for failures confined to one file. If the whole directory refuses changes, writing the new list probably fails as well, and the old list survives by accident. I do not want the record to depend on that accident, and an error such as EIO or EBUSY on a single name does not give it that protection.

One unlink failure must not keep the entry: ENOENT. It means that something else removed the file between the lstat and the unlink, so there is nothing left to track. I drop the entry in that case and do not count it, which matches the present count, where only a successful unlink adds 1.

The second point is the check before the sort. An entry survives only if lstat returns 0 and the identity matches, so any lstat error is read as the file being gone. Only ENOENT and ENOTDIR really say that. For other errors I need a third answer, so a small enum separates the file as moved, gone or replaced, and unknown. A directory at the name still counts as replaced, as it does now.

Entries with an unknown answer go straight into the new list. They are not unlinked, because I cannot confirm that they are the file that was moved. They also do not count towards kept: with kept equal to 1, one confirmed file and one unknown, both stay. This errs towards keeping one file too many, which suits a class whose rule is to remove only what it can recognise. They end up ahead of the sorted ones in the list, which is harmless because each clean-up sorts the confirmed entries by ms again.

The third point is readList. It returns an empty vector both when open fails and when read fails, and its two callers cannot tell that from a list without entries. moveAside then appends one entry and writes a list of one, and removeAllButNewest writes an empty list. If three moves are listed and the read fails with EIO, today's clean-up returns 0 and can replace all three lines with nothing. Under the new lines it also returns 0, but the list is not written.

I do not want to treat every read failure this way. RegularFile::open refuses an oversized file with EFBIG and a symbolic link with ELOOP, and those describe what stands at the path, so trying later would not help. If I left such a thing in place, recording would stay stuck until someone removed it. A missing list is also simply empty. So only errors that say nothing about the list itself, namely EMFILE, ENFILE, ENOMEM, EINTR and EIO, make readList return nullopt, and any other failure still yields an empty vector. I follow the cause chain of FileError, because a wrapped error can carry the errno further in.

In moveAside the rename has already happened when the list turns out to be unreadable, so something has to give. Writing only the new entry would sacrifice all the older ones. Skipping the write leaves just this one move unlisted, and its file stays where it was put. I choose the second, and the method still returns the new name, since the move itself succeeded. The cost is that a list with a lasting EIO stops taking new moves, which is a fair price for not discarding entries that may still be readable.

The last problem is the bound. The comparison uses std::max(kept, 0), but the iterator arithmetic and the resize use the raw kept. With kept equal to -1 and two standing files, the test 2 > 0 passes, still.begin() + kept points before the first element, and std::size_t(kept) becomes an enormous size. Clamping once into keep and using only that makes -1 behave as 0: both files are unlinked and the list ends up empty. The known caller passes the constant kMovedAsideKept, so this is probably latent today, but I am rewriting the loop that holds it anyway.

I considered leaving the loop alone and putting failed entries back afterwards, but that needs a second container and leaves the two uses of kept in place. A single pass over still, where an entry is either removed, found gone or put into listed, states the rule directly. The moved name is also built by the same expression in three places, and the new lstat helper would need it too, so I give it one function, asidePath, with an unchanged result.

The public signatures and the line format stay as they are, and so does the return value for a kept of zero or more. The header already says that clean-up drops what is gone or no longer the file that was moved, and the new behaviour fits that wording more closely. A list can now carry a few more lines after failed removals. Each later clean-up retries them, so they should not pile up unless the failure is permanent.

A test can pin the negative count without any fault injection: move two files aside, call removeAllButNewest(-1), and expect 2, both names gone and an empty list. The ordinary case of three moves with kept equal to 1 should still return 2 and leave the newest. A list that is a symbolic link should still be replaced by the next move, so that the narrow choice of errors is held in place. The unlink and lstat failures need a file system that can fail on one name, so they are harder to cover and deserve careful reading instead.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -26,6 +27,12 @@
 constexpr std::int64_t kMaxListBytes = 64 * 1024;
 // Tries at a free name when something already stands at the one this millisecond gives.
 constexpr int kNameTries = 16;
+
+// "<socket>.moved-<ms>".
+QString asidePath(const QString& socketPath, qint64 ms)
+{
+    return socketPath + kMovedAsideTag + QString::number(ms);
+}
 
 // A file is known by its device, its inode and when its inode last changed (the move itself
 // changes it): an inode number freed by a removal is soon given to a new file.
@@ -45,15 +52,44 @@
     }
 };
 
-std::vector<Entry> readList(const QString& path)
+// What stands now at the name an entry gives.
+enum class Standing {
+    asMoved, // the very file that was moved
+    gone,    // nothing, or something else put in its place
+    unknown, // the system could not say
+};
+
+Standing standingOf(const QString& socketPath, const Entry& entry)
+{
+    struct stat st {};
+    const QByteArray name = QFile::encodeName(asidePath(socketPath, entry.ms));
+    if (::lstat(name.constData(), &st) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? Standing::gone : Standing::unknown;
+    const bool same = !S_ISDIR(st.st_mode) && Entry::of(entry.ms, st).sameFile(entry);
+    return same ? Standing::asMoved : Standing::gone;
+}
+
+// What a failed read of the list gives: nullopt when the failure says nothing about the list
+// itself (it may be read the next time), else no entries (no list, or one that is not ours).
+std::optional<std::vector<Entry>> unreadList(const FileError& error)
+{
+    for (const FileError* at = &error; at; at = at->cause.get()) {
+        if (at->code == EMFILE || at->code == ENFILE || at->code == ENOMEM || at->code == EINTR || at->code == EIO)
+            return std::nullopt;
+    }
+    return std::vector<Entry>{};
+}
+
+// The moves written down. With nullopt the list must be left as it is: see unreadList.
+std::optional<std::vector<Entry>> readList(const QString& path)
 {
     FileResult<RegularFile> file = RegularFile::open(path, kMaxListBytes, RegularFile::Links::refuse);
     if (!file)
-        return {};
+        return unreadList(file.error());
     QByteArray bytes(qsizetype(file->size()), '\0');
     FileResult<std::size_t> got = file->read(bytes.data(), std::size_t(bytes.size()));
     if (!got)
-        return {};
+        return unreadList(got.error());
     bytes.truncate(qsizetype(*got));
     std::vector<Entry> entries;
     for (const QByteArray& line : bytes.split('\n')) {
@@ -93,7 +129,7 @@
     const QByteArray from = QFile::encodeName(socketPath_);
     qint64 ms = QDateTime::currentMSecsSinceEpoch();
     for (int attempt = 0; attempt < kNameTries; ++attempt, ++ms) {
-        const QString aside = socketPath_ + kMovedAsideTag + QString::number(ms);
+        const QString aside = asidePath(socketPath_, ms);
         const QByteArray to = QFile::encodeName(aside);
         // Never over something already there: it may be the user's.
         if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) != 0) {
@@ -103,9 +139,12 @@
         }
         struct stat st {};
         if (::lstat(to.constData(), &st) == 0 && !S_ISDIR(st.st_mode)) {
-            std::vector<Entry> entries = readList(listPath());
-            entries.push_back(Entry::of(ms, st));
-            writeList(listPath(), entries);
+            // When the list can't be read now, this one move goes unlisted (and so is kept)
+            // rather than taking the place of all those the list names.
+            if (std::optional<std::vector<Entry>> entries = readList(listPath())) {
+                entries->push_back(Entry::of(ms, st));
+                writeList(listPath(), *entries);
+            }
         }
         return aside;
     }
@@ -115,23 +154,35 @@
 
 int MovedAsideRecord::removeAllButNewest(int kept)
 {
+    const std::optional<std::vector<Entry>> entries = readList(listPath());
+    if (!entries)
+        return 0;
     std::vector<Entry> still;
-    for (const Entry& entry : readList(listPath())) {
-        struct stat st {};
-        const QByteArray name = QFile::encodeName(socketPath_ + kMovedAsideTag + QString::number(entry.ms));
-        if (::lstat(name.constData(), &st) == 0 && !S_ISDIR(st.st_mode) && Entry::of(entry.ms, st).sameFile(entry))
+    std::vector<Entry> listed; // what the list goes on naming
+    for (const Entry& entry : *entries) {
+        const Standing standing = standingOf(socketPath_, entry);
+        if (standing == Standing::asMoved)
             still.push_back(entry);
+        else if (standing == Standing::unknown)
+            listed.push_back(entry);
     }
     std::sort(still.begin(), still.end(), [](const Entry& a, const Entry& b) { return a.ms > b.ms; });
+    const std::size_t keep = std::size_t(std::max(kept, 0));
     int removed = 0;
-    if (still.size() > std::size_t(std::max(kept, 0))) {
-        for (auto it = still.begin() + kept; it != still.end(); ++it) {
-            const QByteArray name = QFile::encodeName(socketPath_ + kMovedAsideTag + QString::number(it->ms));
-            removed += ::unlink(name.constData()) == 0 ? 1 : 0;
+    for (std::size_t i = 0; i < still.size(); ++i) {
+        if (i >= keep) {
+            const QByteArray name = QFile::encodeName(asidePath(socketPath_, still[i].ms));
+            if (::unlink(name.constData()) == 0) {
+                ++removed;
+                continue;
+            }
+            if (errno == ENOENT)
+                continue;
+            // Still there: it stays listed, for a later clean-up to try again.
         }
-        still.resize(std::size_t(kept));
+        listed.push_back(still[i]);
     }
-    writeList(listPath(), still);
+    writeList(listPath(), listed);
     return removed;
 }
 
